When a server indents its PROPFIND answer so that white space surrounds the address inside an href, the folder itself is listed as a member and names carry stray line breaks. Such answers should list the same members as compact ones, with clean names.

In members, the text of the href element goes straight through pathOf, percentDecoded and withoutTrailingSlashes, and the result is compared with folder. By default pugixml keeps the white space around an element's text when the element also holds other characters. A server that puts the href on a line of its own therefore produces a path with line breaks and indentation at its ends. withoutTrailingSlashes looks only at path.back(), so a white-space character there hides the slash before it, and the comparison with folder is exact.

Take the folder "/spool" and an href holding a line break, "/spool/" and another line break. Today path keeps both line breaks and the slash, so it differs from folder and the folder is not skipped. An Entry's name is the last segment of the path, which here is a lone line break. After the change, path is "/spool" and the response is skipped. Likewise, "/spool/a%20b.txt" followed by a line break gives the name "a b.txt" with the line break attached today, and exactly "a b.txt" afterwards. This matters because the client hands these entries out as the folder's members without the folder itself.

I trim the raw href before anything else touches it. Trimming the decoded path would be simpler to bolt on, but it would also cut a space that the server encoded on purpose: "/spool/a%20" must keep the name "a " with its final space. Asking pugixml to trim all text while parsing would work too, but it would affect every property in the body, while only the href needs it here. The set is the four XML white-space characters, so the result does not depend on the locale.

An href with nothing but white space becomes empty and meets the existing path.empty() check, so the comment there needs to mention it. A literal space at the end of an unencoded href is now lost, which I accept because a space in an address has to be percent-encoded. A test should pin down the padded folder, a padded member given as a path and as a whole address, and the name ending in "%20".

@@ -69,6 +69,17 @@
   return path == std::string::npos ? "/" : href.substr(path);
 }
 
+// The text without the XML white space around it.
+std::string trimmed(const std::string& text) {
+  // A server that indents its XML may put an href on a line of its own. Only literal white space is
+  // cut, so an href is trimmed before it is decoded: a "%20" at its end belongs to the name.
+  const char* const space = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -96,8 +107,9 @@
   // below.
   for (const pugi::xml_node& response : descendant(document, "multistatus").children()) {
     if (std::strcmp(localName(response), "response") != 0) continue;
-    const std::string path = withoutTrailingSlashes(percentDecoded(pathOf(descendant(response, "href").text().get())));
-    // An empty path comes from a missing or empty href.
+    const std::string href = trimmed(descendant(response, "href").text().get());
+    const std::string path = withoutTrailingSlashes(percentDecoded(pathOf(href)));
+    // An empty path comes from an href that is missing, empty or only white space.
     if (path == folder || path.empty()) continue;
     Entry entry;
     // A path without '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole path
